Meeting reports promise that every delegate sees the same values even if state changes during a callback. That does not hold for values a sender receives by reference, such as the user, screen share state, network stats, reaction type or error. If the caller passes a variable that the main delegate's callback causes to change, the extra delegates receive the new content, possibly a null user. Every report should deliver the values its sender was called with, even when the caller's variable changes during delivery. Which delegates are told, which callbacks they get and the early returns must stay as they are.

The senders in ClientCore share one shape. They take a meeting snapshot into a local, sometimes read a flag, and then hand forEachDelegate or forMainDelegate a lambda that captures everything with `[&]`. The comment at the top of the file promises that values are captured once before dispatch, so that every delegate sees the same ones. For locals such as `meeting` and `muted` that is true, because a callback has no way to reach them.

It is not true for the parameters. Most of these senders take `const std::shared_ptr<KRMeetingUser>&`, and others take a const reference to a KRScreenShareState, a KRMeetingNetworkStats, an error or a string. Inside the lambda, `[&]` on such a parameter refers to whatever object the caller passed. The `const` only stops the sender from writing through the reference. It does not stop the owner of that object from changing it while the delegates are being called.

Take sendLoudestSpeakerEvent. Suppose the argument is a stored pointer that currently holds user "u1", and there is a main delegate and one extra delegate. The main delegate is called first and receives "u1". If its callback leads to the stored pointer being assigned "u2", the present lambda reads the same variable again for the extra delegate, which receives "u2". With the pointer held by value in the lambda, both delegates receive "u1".

The mic report shows a sharper form of the same problem. sendRemoteUserMicStatusUpdateEvent returns on a null `user` and then reads `muted` from it. Say the user is "u1" and is muted. If the first callback resets the referenced pointer, the extra delegate is called with a null user and `muted` equal to true, although the null check has passed. Once the report owns its pointer, the extra delegate gets "u1" and true, which is the pair that was actually observed.

Whether a caller passes such a variable today depends on code elsewhere, and that would have to be checked sender by sender. I don't think the senders should depend on the answer. The guarantee is stated here, and a reference parameter gives the caller no hint that the variable must stay untouched until the last delegate returns. Lifetime is a related concern: if a callback drops the container that holds the argument, the reference dangles, whereas a copy does not.

The obvious alternative is to take these parameters by value. That changes the member declarations, which live outside this file, and it also puts the protection in the signature, away from the lambda that needs it. Another option is a second local next to each parameter, but it would need a new name for the same thing, and a later `[&]` could still pick up the parameter by mistake. Capturing by value keeps the name and makes the parameter unreachable through the lambda.

I could write `[&, user]` and leave the rest alone. That works, but a default reference capture would also silently accept the next reference parameter somebody adds. For senders with reference parameters I prefer an explicit capture list without a default. The compiler then rejects any value that has not been listed, and the list reads as the contents of the report. The meeting goes in as `meeting = getCurrentMeetingData()`, so the lambda owns the snapshot directly and no separate local has to be copied into it. Init captures need only C++14.

Timing stays safe with that form. The init captures are evaluated when the lambda is created, and the lambda is an argument, so the snapshot is complete before forEachDelegate begins calling anyone. It is still taken once per report and not once per delegate. In the mic, video and hand-raise senders the flag is initialised after the meeting, as it is now, and its initialiser reads the `user` parameter, which the null check above has already covered.

In the start, stop and decline senders for audio and video requests, `state` is computed from a bool, so I leave that line and its comment in place and capture the result. The meeting snapshot then comes just after `state` is computed, which makes no difference because the flag does not depend on the meeting. sendStartWhiteboardEvent fetches its URL in the capture list, so the comment that it is fetched once stays correct, and the two strings are copied beside it.

The main-only senders have no second delegate that could disagree, but the same fix applies to them. A callback that receives a const reference to the caller's reaction type or network stats could see the value change while it is still running. sendReactionReceivedEvent also takes the meeting itself by reference, so the report keeps its own copy of that snapshot. It still does not take a new one, and it still tells only the main delegate.

sendJoinFailedEvent has two dispatches, one for maxParticipantsLimit to the main delegate and one for every other kind to all delegates. `error.kind` is read before either of them, so the choice of route is unaffected, and each lambda simply holds `error`. sendErrorEvent gets the same treatment and still carries no meeting. This relies on the error, stats and screen share types being ordinary copyable values, which is how their use suggests they are built. The compiler settles copyability, while slicing would matter only if one of them were used as a base class, which is probably not the case.

What the copy does not do is freeze the user. Copying a `std::shared_ptr<KRMeetingUser>` keeps the identity and keeps the object alive, but the KRMeetingUser behind it stays shared and live. A delegate that asks the user for its mute state still gets the current answer, while the `muted` argument carries the value from before dispatch. I want the file comment to say this, so nobody reads the guarantee as a deep snapshot. The cost is a reference count increment or a small value copy per report, which is minor next to building the meeting snapshot.

Senders whose values are all locals or by-value parameters can keep `[&]`. Those variables belong to the call, nobody else can change them, and they live until the dispatch returns. I'll write that rule beside the existing description of the senders, because otherwise the two capture styles would look accidental and someone would probably make them uniform in the wrong direction.

A test should register a main and an extra delegate, hold a user in a variable, pass that variable to a sender, and have the main delegate's callback reassign it. The extra delegate must receive the first user. A variant for the mic report should reset the variable to null and expect the original user together with the original mute flag. A third case with a string, such as `senderName` on the whiteboard report, covers plain values, and a fourth should confirm that a maxParticipantsLimit error still reaches only the main delegate. If the senders are not public, the tests will probably have to drive them through the handlers that call them.

@@ -1,15 +1,22 @@
 /*
  * Reports meeting changes to the client's delegates. Each sender captures its values, such as mute
  * state, hand state, the whiteboard URL or a resolved user, once before dispatch, so every
- * delegate sees the same values even if state changes during a callback. Ids given as optional
- * strings are resolved to users through userById. Some senders return early: on a null user, on a
- * disabled callback flag, or when the target is not the local user.
+ * delegate sees the same values even if state changes during a callback. Arguments that arrive by
+ * reference are copied into the report too, because they may refer to a variable that a callback
+ * causes to change. A copied user pointer still leads to the shared, live KRMeetingUser. Ids given
+ * as optional strings are resolved to users through userById. Some senders return early: on a null
+ * user, on a disabled callback flag, or when the target is not the local user.
  */
 #include "KivRaneCoreSDK/Meeting/ClientCore.h"
 
 // The event senders: each takes a fresh snapshot and calls the main delegate first, then the extra
 // delegates, unless it says main only. They only tell: the state a report is about was changed by
 // whoever handled the message or reply, which also decides whether there is anything to report.
+//
+// A sender that passes on a reference parameter names everything its report holds in the capture
+// list, by value and without a default capture, so the report never reads the caller's variable
+// during dispatch. Senders that pass on only their own locals and by-value parameters may capture
+// by reference: nobody else can change those, and they live until the dispatch returns.
 
 namespace kr {
 
@@ -51,43 +58,46 @@
 }
 
 void ClientCore::sendRemoteUserJoinMeetingEvent(const std::shared_ptr<KRMeetingUser>& user) {
-    const KRMeeting meeting = getCurrentMeetingData();
-    forEachDelegate([&](KRClientDelegate& d) { d.didRemoteUserJoinedMeeting(meeting, user); });
+    forEachDelegate([meeting = getCurrentMeetingData(), user](KRClientDelegate& d) {
+        d.didRemoteUserJoinedMeeting(meeting, user);
+    });
 }
 
 void ClientCore::sendRemoteUserLeftMeetingEvent(const std::shared_ptr<KRMeetingUser>& user,
                                               const KRUserLeftReason& reason) {
-    const KRMeeting meeting = getCurrentMeetingData();
-    forEachDelegate(
-        [&](KRClientDelegate& d) { d.didRemoteUserLeftMeeting(meeting, user, reason); });
+    forEachDelegate([meeting = getCurrentMeetingData(), user, reason](KRClientDelegate& d) {
+        d.didRemoteUserLeftMeeting(meeting, user, reason);
+    });
 }
 
 void ClientCore::sendRemoteUserMicStatusUpdateEvent(const std::shared_ptr<KRMeetingUser>& user) {
     // A null user ends the call: no snapshot is taken and no delegate hears of it.
     if (!user) return;
-    const KRMeeting meeting = getCurrentMeetingData();
-    const bool muted = user->audioTrack()->isMuted();
-    forEachDelegate(
-        [&](KRClientDelegate& d) { d.didRemoteUserMicStatusUpdated(meeting, user, muted); });
+    // The user is held together with its mute state, so every delegate gets the user that passed
+    // the check above and the flag that was read from it.
+    forEachDelegate([meeting = getCurrentMeetingData(), user,
+                     muted = user->audioTrack()->isMuted()](KRClientDelegate& d) {
+        d.didRemoteUserMicStatusUpdated(meeting, user, muted);
+    });
 }
 
 void ClientCore::sendRemoteUserVideoStatusUpdateEvent(const std::shared_ptr<KRMeetingUser>& user) {
     if (!user) return;
-    const KRMeeting meeting = getCurrentMeetingData();
-    const bool muted = user->videoTrack()->isMuted();
-    forEachDelegate(
-        [&](KRClientDelegate& d) { d.didRemoteUserVideoStatusUpdated(meeting, user, muted); });
+    forEachDelegate([meeting = getCurrentMeetingData(), user,
+                     muted = user->videoTrack()->isMuted()](KRClientDelegate& d) {
+        d.didRemoteUserVideoStatusUpdated(meeting, user, muted);
+    });
 }
 
 void ClientCore::sendRemoteUserMovedToParticipants(const std::shared_ptr<KRMeetingUser>& user) {
-    const KRMeeting meeting = getCurrentMeetingData();
-    forEachDelegate([&](KRClientDelegate& d) { d.didUserMovedToParticipants(meeting, user); });
+    forEachDelegate([meeting = getCurrentMeetingData(), user](KRClientDelegate& d) {
+        d.didUserMovedToParticipants(meeting, user);
+    });
 }
 
 void ClientCore::sendLocalUserRoleChangedEvent(const std::shared_ptr<KRMeetingUser>& user,
                                              bool isAudience) {
-    const KRMeeting meeting = getCurrentMeetingData();
-    forEachDelegate([&](KRClientDelegate& d) {
+    forEachDelegate([meeting = getCurrentMeetingData(), user, isAudience](KRClientDelegate& d) {
         // The flag chooses one callback per delegate: true reports a move to the audience, false a
         // move to the participants.
         if (isAudience) {
@@ -99,8 +109,9 @@
 }
 
 void ClientCore::sendLoudestSpeakerEvent(const std::shared_ptr<KRMeetingUser>& user) {
-    const KRMeeting meeting = getCurrentMeetingData();
-    forEachDelegate([&](KRClientDelegate& d) { d.didLoudestSpeakerUpdated(meeting, user); });
+    forEachDelegate([meeting = getCurrentMeetingData(), user](KRClientDelegate& d) {
+        d.didLoudestSpeakerUpdated(meeting, user);
+    });
 }
 
 void ClientCore::sendNetworkQualityUpdateEvent(KRNetworkQuality quality) {
@@ -115,8 +126,8 @@
 
 void ClientCore::sendLocalMediaFailedEvent(bool audio, KRAudioVideoErrorType type,
                                            const std::string& description) {
-    const KRMeeting meeting = getCurrentMeetingData();
-    forMainDelegate([&](KRClientDelegate& d) {
+    forMainDelegate([meeting = getCurrentMeetingData(), audio, type,
+                     description](KRClientDelegate& d) {
         // The audio flag picks which failure callback the main delegate receives. Only the main
         // delegate is told.
         audio ? d.didLocalAudioStateChangeFailed(meeting, type, description)
@@ -132,8 +143,7 @@
 
 void ClientCore::sendRemoteAudioOnlyFallbackEvent(bool isFallback,
                                                   const std::shared_ptr<KRMeetingUser>& user) {
-    const KRMeeting meeting = getCurrentMeetingData();
-    forMainDelegate([&](KRClientDelegate& d) {
+    forMainDelegate([meeting = getCurrentMeetingData(), isFallback, user](KRClientDelegate& d) {
         d.didRemoteUserFallBackToAudioOnlyMode(meeting, isFallback, user);
     });
 }
@@ -148,20 +158,21 @@
 }
 
 void ClientCore::sendNetworkStatsEvent(const KRMeetingNetworkStats& stats) {
-    const KRMeeting meeting = getCurrentMeetingData();
-    forMainDelegate([&](KRClientDelegate& d) { d.didMeetingNetworkStatsUpdated(meeting, stats); });
+    forMainDelegate([meeting = getCurrentMeetingData(), stats](KRClientDelegate& d) {
+        d.didMeetingNetworkStatsUpdated(meeting, stats);
+    });
 }
 
 void ClientCore::sendLocalScreenShareEvent(const KRScreenShareState& state) {
-    const KRMeeting meeting = getCurrentMeetingData();
-    forEachDelegate(
-        [&](KRClientDelegate& d) { d.didLocalScreenShareStateChanged(meeting, state); });
+    forEachDelegate([meeting = getCurrentMeetingData(), state](KRClientDelegate& d) {
+        d.didLocalScreenShareStateChanged(meeting, state);
+    });
 }
 
 void ClientCore::sendRemoteScreenShareEvent(const KRScreenShareState& state) {
-    const KRMeeting meeting = getCurrentMeetingData();
-    forEachDelegate(
-        [&](KRClientDelegate& d) { d.didRemoteScreenShareStateChanged(meeting, state); });
+    forEachDelegate([meeting = getCurrentMeetingData(), state](KRClientDelegate& d) {
+        d.didRemoteScreenShareStateChanged(meeting, state);
+    });
 }
 
 void ClientCore::sendRecordingStartedEvent(const std::optional<std::string>& startedBy) {
@@ -192,10 +203,9 @@
 
 void ClientCore::sendStartWhiteboardEvent(const std::string& startedBy,
                                         const std::string& senderName) {
-    const KRMeeting meeting = getCurrentMeetingData();
     // The URL is fetched once, so every delegate gets the same link.
-    const std::string url = whiteboardUrl();
-    forEachDelegate([&](KRClientDelegate& d) {
+    forEachDelegate([meeting = getCurrentMeetingData(), startedBy, url = whiteboardUrl(),
+                     senderName](KRClientDelegate& d) {
         d.didWhiteboardStarted(meeting, startedBy, url, senderName);
     });
 }
@@ -214,63 +224,62 @@
 
 void ClientCore::sendHostRequestToStartAudioVideoEvent(const std::shared_ptr<KRMeetingUser>& host,
                                                      bool isAudioRequest) {
-    const KRMeeting meeting = getCurrentMeetingData();
     // Maps the audio flag to a start state: true gives startAudio, false gives startVideo.
     const auto state = isAudioRequest ? AudioVideoState::startAudio : AudioVideoState::startVideo;
-    forEachDelegate([&](KRClientDelegate& d) {
+    forEachDelegate([meeting = getCurrentMeetingData(), host, state](KRClientDelegate& d) {
         d.didHostRequestToChangeAudioVideoState(meeting, host, state);
     });
 }
 
 void ClientCore::sendHostRequestToStopAudioVideoEvent(const std::shared_ptr<KRMeetingUser>& host,
                                                     bool isAudioRequest) {
-    const KRMeeting meeting = getCurrentMeetingData();
     // Same mapping for stop requests: true gives stopAudio, false gives stopVideo.
     const auto state = isAudioRequest ? AudioVideoState::stopAudio : AudioVideoState::stopVideo;
-    forEachDelegate([&](KRClientDelegate& d) {
+    forEachDelegate([meeting = getCurrentMeetingData(), host, state](KRClientDelegate& d) {
         d.didHostRequestToChangeAudioVideoState(meeting, host, state);
     });
 }
 
 void ClientCore::sendStartAudioVideoDeclineEvent(const std::shared_ptr<KRMeetingUser>& user,
                                                bool isAudioDecline) {
-    const KRMeeting meeting = getCurrentMeetingData();
     // A decline is reported as the start state that was refused. For example, micDecline reaches
     // here with true and is reported as startAudio.
     const auto state = isAudioDecline ? AudioVideoState::startAudio : AudioVideoState::startVideo;
-    forEachDelegate([&](KRClientDelegate& d) {
+    forEachDelegate([meeting = getCurrentMeetingData(), user, state](KRClientDelegate& d) {
         d.didUserDeclineToChangeAudioVideoState(meeting, user, state);
     });
 }
 
 void ClientCore::sendHardMuteEnabledEvent(const std::shared_ptr<KRMeetingUser>& performer) {
-    const KRMeeting meeting = getCurrentMeetingData();
-    forEachDelegate([&](KRClientDelegate& d) { d.didHostEnableHardAudioMute(meeting, performer); });
+    forEachDelegate([meeting = getCurrentMeetingData(), performer](KRClientDelegate& d) {
+        d.didHostEnableHardAudioMute(meeting, performer);
+    });
 }
 
 void ClientCore::sendHardMuteDisabledEvent(const std::shared_ptr<KRMeetingUser>& performer) {
-    const KRMeeting meeting = getCurrentMeetingData();
-    forEachDelegate(
-        [&](KRClientDelegate& d) { d.didHostDisableHardAudioMute(meeting, performer); });
+    forEachDelegate([meeting = getCurrentMeetingData(), performer](KRClientDelegate& d) {
+        d.didHostDisableHardAudioMute(meeting, performer);
+    });
 }
 
 void ClientCore::sendSoftAudioMuteEnabledEvent(const std::shared_ptr<KRMeetingUser>& performer) {
-    const KRMeeting meeting = getCurrentMeetingData();
-    forEachDelegate([&](KRClientDelegate& d) { d.didHostEnableSoftAudioMute(meeting, performer); });
+    forEachDelegate([meeting = getCurrentMeetingData(), performer](KRClientDelegate& d) {
+        d.didHostEnableSoftAudioMute(meeting, performer);
+    });
 }
 
 void ClientCore::sendHostLoweredAllHandsEvent(const std::shared_ptr<KRMeetingUser>& performer) {
-    const KRMeeting meeting = getCurrentMeetingData();
-    forEachDelegate([&](KRClientDelegate& d) { d.didHostLowerAllHands(meeting, performer); });
+    forEachDelegate([meeting = getCurrentMeetingData(), performer](KRClientDelegate& d) {
+        d.didHostLowerAllHands(meeting, performer);
+    });
 }
 
 void ClientCore::sendRemoteUserHandRaisedEvent(const std::shared_ptr<KRMeetingUser>& user) {
     // Null users are skipped; otherwise the raised flag is read once from the user the handler has
     // just updated.
     if (!user) return;
-    const KRMeeting meeting = getCurrentMeetingData();
-    const bool raised = user->isHandRaised();
-    forEachDelegate([&](KRClientDelegate& d) {
+    forEachDelegate([meeting = getCurrentMeetingData(), user,
+                     raised = user->isHandRaised()](KRClientDelegate& d) {
         d.didRemoteUserHandRaiseStatusUpdated(meeting, user, raised);
     });
 }
@@ -281,9 +290,9 @@
     // Reports only changes aimed at the local user, matched by userId. For example, target "u2"
     // with local user "u1" returns with no event, even though the handler has already run.
     if (getMeetingLocalUser()->userId() != targetParticipantId) return;
-    const KRMeeting meeting = getCurrentMeetingData();
-    forEachDelegate(
-        [&](KRClientDelegate& d) { d.didCoHostRightsChanged(meeting, user, isCoHost); });
+    forEachDelegate([meeting = getCurrentMeetingData(), user, isCoHost](KRClientDelegate& d) {
+        d.didCoHostRightsChanged(meeting, user, isCoHost);
+    });
 }
 
 // Uses the meeting snapshot the caller passes in instead of taking its own, and tells only the
@@ -291,23 +300,24 @@
 void ClientCore::sendReactionReceivedEvent(const KRMeeting& meeting,
                                          const std::shared_ptr<KRMeetingUser>& user,
                                          const std::string& reactionsType) {
-    forMainDelegate(
-        [&](KRClientDelegate& d) { d.didRecieveReaction(meeting, user, reactionsType); });
+    forMainDelegate([meeting, user, reactionsType](KRClientDelegate& d) {
+        d.didRecieveReaction(meeting, user, reactionsType);
+    });
 }
 
 void ClientCore::sendJoinFailedEvent(const KRMeetingJoinError& error) {
     // A full meeting is reported to the main delegate alone; every other join error goes to all
     // delegates.
     if (error.kind == KRMeetingJoinError::Kind::maxParticipantsLimit) {
-        forMainDelegate([&](KRClientDelegate& d) { d.didLocalUserFailedToJoinMeeting(error); });
+        forMainDelegate([error](KRClientDelegate& d) { d.didLocalUserFailedToJoinMeeting(error); });
         return;
     }
-    forEachDelegate([&](KRClientDelegate& d) { d.didLocalUserFailedToJoinMeeting(error); });
+    forEachDelegate([error](KRClientDelegate& d) { d.didLocalUserFailedToJoinMeeting(error); });
 }
 
 void ClientCore::sendErrorEvent(const KRMeetingError& error) {
     // Errors are sent without a meeting snapshot, to every delegate.
-    forEachDelegate([&](KRClientDelegate& d) { d.didErrorOccured(error); });
+    forEachDelegate([error](KRClientDelegate& d) { d.didErrorOccured(error); });
 }
 
 }  // namespace kr
